Collecting a tree with many small directories runs almost entirely on one thread. Status queries are shared out only for a listing of 256 entries or more, so a directory holding hundreds of small subdirectories has them opened, read and queried one after another, however many threads the plan allows. On slow storage, that waiting dominates the walk.

Please let the walk use its threads when a directory has many subdirectories that the listing marks as such. Discovery order, the rules for what is collected and the `plan.walk_dirs` budget must stay as they are. Single-threaded plans should walk as today.

The walk takes one entry at a time from the top of its stack. For a directory it calls `open_frame`, adds the path node, calls `query_statuses` on the new frame and pushes it. The only step that uses more than one thread is `query_statuses`, and it returns at once when the listing has fewer than `k_parallel_statuses` entries, which is 256. A tree of many small directories never reaches that number, so each open, each listing and each status query waits for the one before it.

Take a directory with 200 subdirectories of one regular file each, and a plan with 4 threads and a `walk_dirs` of 8. Today all 200 subdirectories are opened by the walking thread, and each file gets its own `status_of` call there, because a listing of one entry is far below 256. The plan offers four threads and the walk uses one of them.

Lowering `k_parallel_statuses` does not help. With one file per directory there is nothing to share inside a listing, because the work is spread across sibling directories. The siblings are therefore the right unit: when the walk reaches a subdirectory, it can list that one and the next ones on several threads, then take them one by one in listing order.

The other obvious design gives each thread its own subtree to walk. I reject it because `PathStore` nodes and `map.files` are filled in discovery order, and separate subtrees would need separate stores and a merge afterwards. With listings read ahead, only the walking thread touches `map`, so nodes and files are still added in depth-first listing order without any merging.

Memory and overhead both need a bound. I list at most 128 subdirectories of a level at a time, so a very wide directory does not have all its children's listings in memory at once. Below 16 remaining subdirectories, handing them out is probably not worth it, and the walk opens them in turn as it does now. A flag on the frame remembers that few are left, so the rest of a long listing is not scanned again for each of the last ones.

Descriptors are the main constraint. Each task closes its directory once it has been listed, so at most one per running task is open. I also cap the thread count at `plan.walk_dirs` minus `open_count`. In the example one directory is open, seven are spare, and all four threads may run. With a `walk_dirs` of 3 and two directories open, only one is spare, so nothing is read ahead and the walk opens the child itself.

That cap also leaves room for later. A level can only read ahead when at least two descriptors of the budget are spare, so a child taken from the window can get its own descriptor back without exceeding `walk_dirs`. The existing check after `push_back` stays for the children that the walk opens directly.

Closing the directories would be a poor trade if every one of them had to be reopened. So each task also queries the status of the child's entries while the directory is open, provided there are fewer than 256 of them. A child that holds just files then needs no descriptor at all when the walk reaches it. A larger child keeps its queries for `query_statuses`, which shares them out on the walking thread's turn instead of occupying a single task.

This changes when the walk needs a descriptor. At present it reopens the top frame before looking at any file or directory entry, even if the status is already in `statuses`. I move the reopening into a helper and call it only before a query, before reading ahead and before an open. The helper keeps the retry that closes the shallowest level when descriptors run out, and on failure it still gives up the rest of the listing. `query_statuses` now runs when the first status is needed, since a large child listed ahead has no descriptor when it is pushed.

One difference can be noticed if the tree changes during the walk. Today a closed directory that cannot be reopened loses all its remaining entries, even those whose status is already known. Afterwards, files with a known status are still collected until something really needs the descriptor. Statuses may also be somewhat older when the walk uses them. I expect whatever opens the files later to cope with one that has vanished, since a walk can never rule that out, but this still has to be checked.

Failures in a task need no new error path. If a child cannot be opened, perhaps because other parts of the process hold the last descriptors, its frame is simply not marked as listed. The walk then opens it in turn with the usual retry, and passes over it if that fails too. An unreadable directory costs one extra failed open. The task resets the descriptor in every case, so an `EIO` from a half-filled frame cannot leave one open in the window.

A stop request should not have to wait for a whole window of slow directories. Each task checks `sys::stop_requested` before it opens anything, so those not yet started finish at once. The counts should stay exact too: the tasks go through `run_tasks_counted`, which `query_statuses` already relies on, and each entry that needs a status is still queried once. Tasks now allocate listings, so how that runner treats an exception in a task is also worth confirming.

In the example the first window now holds 128 subdirectories and the second the remaining 72, both listed on four threads, and the walk takes their files from `statuses` without reopening any of the children. With 130 subdirectories, the window of 128 leaves two, which is below 16, so the walk opens those two itself. With one thread `list_ahead` returns before scanning anything, and each directory is opened as it is today.

Tests should compare the collected paths and sizes, in order, between a plan with one thread and one with several, on trees with 15, 16, 128, 130 and 200 subdirectories. Some children should have subdirectories of their own, so that reopening a child listed ahead is exercised, and one should hold more than 256 files. The same runs should give equal `status_queries` totals. With a small `walk_dirs`, the peak of `owned_descriptors` should be no higher than the one-thread walk is allowed.

@@ -33,6 +33,11 @@
 // among threads: a query costs far more than handing it out.
 constexpr std::size_t k_parallel_statuses = 256;
 constexpr std::size_t k_statuses_per_task = 64;
+
+// From this many subdirectories on, a level's next ones, k_dirs_ahead at
+// most, are listed on several threads before the walk reaches them.
+constexpr std::size_t k_min_dirs_ahead = 16;
+constexpr std::size_t k_dirs_ahead = 128;
 
 // Whether the walk will query the status of an entry of this type: the
 // listing's type hint already tells directories, links and devices.
@@ -61,10 +66,26 @@
   std::vector<sys::DirEntry> entries;
   std::size_t next = 0;
   bool lost = false;
-  // The entries' status, queried ahead on several threads for a large
-  // listing; empty when each is queried as the walk reaches it.
+  // The entries' status, queried at once for a large listing or one read
+  // ahead; empty when each is queried as the walk reaches it.
   std::vector<EntryStatus> statuses;
+  // The next subdirectories in listing order, listed ahead and closed
+  // again; one that is not `listed` is opened when the walk reaches it.
+  std::vector<Frame> ahead;
+  std::size_t ahead_next = 0;
+  bool few_dirs_left = false;  // too few to list ahead
+  bool listed = false;
 };
+
+// Queries the status of the entries from `begin` up to `end` into
+// `frame.statuses`.
+void query_range(Frame& frame, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (needs_status(frame.entries[i].type)) {
+      frame.statuses[i] = status_of(frame.fd.get(), frame.entries[i].name);
+    }
+  }
+}
 
 // Queries the status of every entry of a large listing at once, on up to
 // `threads` threads; the walk then takes them in listing order as if it
@@ -77,13 +98,8 @@
   const std::size_t tasks =
       (frame.entries.size() + k_statuses_per_task - 1) / k_statuses_per_task;
   run_tasks_counted(tasks, threads, [&](std::size_t t) {
-    const std::size_t end =
-        std::min(frame.entries.size(), (t + 1) * k_statuses_per_task);
-    for (std::size_t i = t * k_statuses_per_task; i < end; ++i) {
-      if (needs_status(frame.entries[i].type)) {
-        frame.statuses[i] = status_of(frame.fd.get(), frame.entries[i].name);
-      }
-    }
+    query_range(frame, t * k_statuses_per_task,
+                std::min(frame.entries.size(), (t + 1) * k_statuses_per_task));
   });
 }
 
@@ -117,7 +133,42 @@
   return fill_frame(std::move(fd), frame) ? 0 : EIO;
 }
 
-// Gives `frame` its descriptor back after the budget took it. The path is
+// Lists the next subdirectories of `frame`, from entry `index` on, with
+// the status of their entries, on up to `threads` threads. Each is closed
+// again once listed, so that at most one per thread is open.
+void list_ahead(Frame& frame, std::size_t index, std::size_t threads) {
+  frame.ahead.clear();
+  frame.ahead_next = 0;
+  if (threads < 2 || frame.few_dirs_left) {
+    return;
+  }
+  std::vector<std::size_t> dirs;
+  for (std::size_t i = index;
+       i < frame.entries.size() && dirs.size() < k_dirs_ahead; ++i) {
+    if (frame.entries[i].type == DT_DIR) {
+      dirs.push_back(i);
+    }
+  }
+  if (dirs.size() < k_min_dirs_ahead) {
+    frame.few_dirs_left = true;
+    return;
+  }
+  frame.ahead.resize(dirs.size());
+  run_tasks_counted(dirs.size(), threads, [&](std::size_t t) {
+    Frame& child = frame.ahead[t];
+    const std::string& name = frame.entries[dirs[t]].name;
+    child.listed = !sys::stop_requested() &&
+                   open_frame(frame.fd.get(), name.c_str(), child) == 0;
+    // The queries of a large listing are shared out when the walk gets there.
+    if (child.listed && child.entries.size() < k_parallel_statuses) {
+      child.statuses.resize(child.entries.size());
+      query_range(child, 0, child.entries.size());
+    }
+    child.fd = sys::Fd();
+  });
+}
+
+// Gives `frame` its descriptor back after it was closed. The path is
 // reopened without following links and must still be the same directory.
 // Returns 0 or the errno of the failure.
 int reopen(Frame& frame, const PathStore& paths) {
@@ -152,9 +203,31 @@
   return false;
 }
 
+// Makes the current level hold its descriptor, reopening it if need be.
+// When that fails, gives up the rest of its listing and returns false.
+bool hold_descriptor(std::vector<Frame>& stack, const PathStore& paths,
+                     std::size_t& open_count) {
+  Frame& top = stack.back();
+  if (top.fd) {
+    return true;
+  }
+  int error = reopen(top, paths);
+  // Out of descriptors (others are open besides ours): give back one
+  // that can be reopened later, and try again.
+  while (sys::out_of_descriptors(error) && close_shallowest(stack)) {
+    --open_count;
+    error = reopen(top, paths);
+  }
+  if (error != 0) {
+    top.next = top.entries.size();
+    return false;
+  }
+  ++open_count;
+  return true;
+}
+
 void walk(Frame root, SizeMap& map, const RunSettings& settings,
           const ResourcePlan& plan) {
-  query_statuses(root, plan.threads);
   std::vector<Frame> stack;
   stack.push_back(std::move(root));
   std::size_t open_count = 1;
@@ -179,21 +252,13 @@
         type == DT_CHR || type == DT_BLK) {
       continue;
     }
-    if (!top.fd) {
-      int error = reopen(top, map.paths);
-      // Out of descriptors (others are open besides ours): give back one
-      // that can be reopened later, and try again.
-      while (sys::out_of_descriptors(error) && close_shallowest(stack)) {
-        --open_count;
-        error = reopen(top, map.paths);
-      }
-      if (error != 0) {
-        top.next = top.entries.size();
-        continue;
-      }
-      ++open_count;
-    }
     if (type != DT_DIR) {
+      if (top.statuses.empty()) {
+        if (!hold_descriptor(stack, map.paths, open_count)) {
+          continue;
+        }
+        query_statuses(top, plan.threads);
+      }
       const EntryStatus status = top.statuses.empty()
                                      ? status_of(top.fd.get(), entry.name)
                                      : top.statuses[index];
@@ -212,24 +277,40 @@
         continue;
       }
     }
+    if (type == DT_DIR && top.ahead_next == top.ahead.size()) {
+      if (!hold_descriptor(stack, map.paths, open_count)) {
+        continue;
+      }
+      // No more threads than the budget has descriptors left for.
+      const std::size_t spare =
+          plan.walk_dirs - std::min(plan.walk_dirs, open_count);
+      list_ahead(top, index, std::min(plan.threads, spare));
+    }
     Frame child;
-    int error = open_frame(top.fd.get(), entry.name.c_str(), child);
-    while (sys::out_of_descriptors(error) && close_shallowest(stack)) {
-      --open_count;
-      error = open_frame(top.fd.get(), entry.name.c_str(), child);
-    }
-    if (error != 0) {
-      continue;
+    if (type == DT_DIR && top.ahead_next < top.ahead.size()) {
+      child = std::move(top.ahead[top.ahead_next++]);
+    }
+    if (!child.listed) {
+      if (!hold_descriptor(stack, map.paths, open_count)) {
+        continue;
+      }
+      int error = open_frame(top.fd.get(), entry.name.c_str(), child);
+      while (sys::out_of_descriptors(error) && close_shallowest(stack)) {
+        --open_count;
+        error = open_frame(top.fd.get(), entry.name.c_str(), child);
+      }
+      if (error != 0) {
+        continue;
+      }
+      ++open_count;
     }
     child.node = map.paths.add(top.node, entry.name);
-    query_statuses(child, plan.threads);
     // A directory whose entries are all handled no longer needs its
     // descriptor; dropping it keeps a long chain within the budget.
-    if (top.next == top.entries.size()) {
+    if (top.fd && top.next == top.entries.size()) {
       top.fd = sys::Fd();
       --open_count;
     }
-    ++open_count;
     stack.push_back(std::move(child));
     if (open_count > plan.walk_dirs && close_shallowest(stack)) {
       --open_count;
